The throw node of the grenade spots proposes a throw from any spot the pawn stands on, whatever state the spot is in. A mercenary can therefore spend a grenade at a spot that is inactive, that is linked only through its second link word, or whose reports are old and few with no certainty left. The go node already gives such a spot no value. The throw should be proposed only while the spot itself still counts for the go node. From a spot that counts, the throw should keep its full value, and the go node's results should stay as they are.

The kernel for node 59 is a single test: `ItemDistance(Context).DistLocation2D < 50.0f`, turned into 0 or 0x8000 by `Q15Flag`. It reads nothing about the spot itself. If the pawn is within 50 units horizontally, the throw gets the full kernel value, and the only other brake is the gain, which asks for grenades and applies tuning weight 10.

Node 57 is much more careful about the same spots. `GoValue` multiplies reachability and the path factor by `Q15One - S.LinkBOnly`, by `S.Active` and by `K`, the strongest of four pieces of evidence. Any of those three being 0 makes `U` 0, so the mercenary is given no reason to walk to the spot. The two nodes therefore disagree: one refuses a spot because of its state, and the other throws from it as soon as the pawn happens to cross it.

The knowledge side supports node 57's reading. A grenade spot records whether it is in use, and a spot linked only through the second link word is meant to be held back. A report stands for an enemy seen beyond the spot. Without any of that, a throw has no target that the mercenary knows of, and grenades are a limited supply.

The cause is that the judgement of the spot exists only as terms inside `GoValue`, mixed with the path and the claims. I want that judgement in one function, `SpotWorth`, which takes the facts already read and returns the product of the link term, the active term and `K`. Both kernels then ask the same question, and a later change to what counts as evidence reaches both of them.

Copying the active and link tests into node 59 would be shorter, but it would leave out the evidence. A spot with a single old report and no certainty would still draw a throw, although node 57 gives it 0. Copying `K` as well would leave two versions of the same expression to keep in step, so sharing it is the better choice.

I do not use the worth as the throw's kernel value. Today a throw scores 0x8000 whenever the pawn is in place, and it competes with other actions on that footing. Scaling it by the worth would quietly weaken throws from perfectly good spots. So `ThrowValue` stays a flag: 0x8000 when the pawn is within 50 units and the worth is above 0, otherwise 0. Any remaining evidence, however small, is enough.

The claim slots stay out of the shared function as well. `ClaimRule` keeps controllers off a destination that another one holds, which is a question of who should go there. A pawn already standing on the spot has settled that question, and stopping its throw because another mercenary leads the claim would be a new rule that nothing here calls for. Reachability and path length are left out for the same reason, since the distance test covers them.

Take an inactive spot 30 units away, reported this instant. The present kernel for node 59 sees 30 < 50 and returns 0x8000. With the shared worth, `FallQ15` gives 0x8000 for an age of 0, but the product with `S.Active` at 0 is 0, so the throw's kernel is 0. Next take an active spot without the link restriction, reported once, 700 seconds ago, with certainty 0. The ramp ends at 600 seconds, both certainty terms are 0, and one report is fewer than three, so the worth is 0 and the kernel goes from 0x8000 to 0.

If that second spot has three reports instead, the last term alone is 0x8000 and the throw keeps its full value at any age. If it has one report but a certainty of 1638, about 0.05, then `Q15Mul(1638, 0x7333)` is 1474. That is above 0, so the throw is again proposed at 0x8000. These cases show the intended line: old spots with some support left still serve, and only those with none are refused.

Node 57 has to give the same numbers as before, so the order of the Q15 multiplications matters, because each one truncates. For an active, unrestricted spot both flag terms are 0x8000, and multiplying by 0x8000 returns the same value. Only the final multiplication by `K` truncates, whether the flags are applied to the path product first or to `K` first. With an age of 300 seconds and a certainty of 0x4000, `K` is 16384 from the ramp against 14745 from the certainty, and `U` is the path product times 16384 in both forms. When either flag is 0, both forms give 0.

The ten-minute ramp is now needed in two functions: the fall belongs to the worth, while the rise still discounts the path inside `GoValue`. Writing 600.0f and 54.613335f in both places invites a mismatch, so I name them `ReportMemory` and `ReportMemorySlope`. The factor stays the stored literal, not a computed quotient, so that no rounding can shift. The special handling of ages at or below 0 in `Up` stays exactly as it is.

One smaller effect follows from the defaults. `FFragFacts` starts with `Active` at 0, so an item for which no grenade-spot facts are read has a worth of 0, and node 59 no longer proposes a throw for it. The nodes' input is meant to carry grenade spots, so this probably never arises in play, and refusing is the sensible answer anyway. The opening comment also has to change, because it describes the spot's conditions as belonging to node 57 alone and the throw as depending on position only.

Tests should hold the pawn within 50 units and vary one fact at a time: inactive, linked only through the second word, and a single report older than 600 seconds with certainty 0 should each give a kernel of 0. The same old spot with three reports, or with some certainty, should give 0x8000, and so should a fresh active spot, while a distance of exactly 50 should still give 0. For node 57, a few values across the age ramp, compared with today's results, would pin down that moving the evidence into `SpotWorth` changes nothing there.

@@ -1,13 +1,15 @@
 // The grenade-spot nodes, active only while the mercenary carries grenades
-// (at tuning weight 10). Node 57 proposes going to an active spot that is
-// not linked only through its second link word: recently reported spots
-// count by their age, well-reported or certain ones by their reports and
-// certainty; the age discounts the path (a spot reported this instant
-// counts as at hand, one ten minutes old by its full path), and the higher
-// of the spot's two claim slots must be beaten by 0.05 unless this
-// controller holds it. Node 59 proposes the throw (action 13) from a spot
-// the pawn stands on (within 50 units horizontally), with the value of the
-// spot's region as the throw's argument.
+// (at tuning weight 10). Both judge the spot itself alike: it is worth
+// nothing unless it is active and not linked only through its second link
+// word; then recently reported spots count by their age, well-reported or
+// certain ones by their reports and certainty.
+// Node 57 proposes going to a spot by that worth; the age also discounts
+// the path (a spot reported this instant counts as at hand, one ten minutes
+// old by its full path), and the higher of the spot's two claim slots must
+// be beaten by 0.05 unless this controller holds it.
+// Node 59 proposes the throw (action 13) from a spot the pawn stands on
+// (within 50 units horizontally) as long as the spot is worth anything,
+// with the value of the spot's region as the throw's argument.
 
 #include "ai/decision_network/FragSpotNodes.h"
 
@@ -23,6 +25,11 @@
 
 namespace
 {
+// How long (in seconds) a report of a spot counts by its age, and the Q15
+// slope of the ramps over that time (32768 / 600 as the stored float).
+constexpr float ReportMemory = 600.0f;
+constexpr float ReportMemorySlope = 54.613335f;
+
 // What the kernels read of a grenade spot's entry.
 struct FFragFacts
 {
@@ -68,6 +75,22 @@
     return F;
 }
 
+// What the spot itself is worth (Q15), wherever the pawn is and whoever
+// claims it: 0 for a spot that is not active or is linked only through its
+// second link word, else the strongest evidence for it.
+uint32_t SpotWorth(const FFragFacts& S)
+{
+    // The last report, fading with its age.
+    const uint32_t Recent = FallQ15(S.MarkAge, 0.0f, ReportMemory, ReportMemorySlope);
+    // The certainty: at 0.9 by itself, in full from the second report on.
+    const uint32_t Certain = Q15Mul(S.Certainty, 0x7333u);
+    const uint32_t Confirmed = Q15Mul(S.Certainty, Q15Flag(S.ReportCount >= 2));
+    // Three reports stand at any age.
+    const uint32_t WellReported = Q15Flag(S.ReportCount >= 3);
+    const uint32_t K = std::max({Recent, Certain, Confirmed, WellReported});
+    return Q15Mul(Q15One - S.LinkBOnly, S.Active, K);
+}
+
 class FFragSpotNode final : public FCachedGainNode
 {
 public:
@@ -79,7 +102,7 @@
     uint32_t Kernel(FStimulusContext& Context, int32_t) override
     {
         if (Index == 59)
-            return Q15Flag(ItemDistance(Context).DistLocation2D < 50.0f);
+            return ThrowValue(Context);
         return GoValue(Context);
     }
 
@@ -114,6 +137,15 @@
         return Q15Mul(Q15Flag(F.GrenadeCount > 0.0f), Q15One, F.Tuning[10]);
     }
 
+    // The throw counts in full or not at all: the pawn stands on the spot,
+    // and the spot has some worth left. Claims do not matter here; they only
+    // settle who goes to the spot.
+    static uint32_t ThrowValue(FStimulusContext& Context)
+    {
+        const bool OnSpot = ItemDistance(Context).DistLocation2D < 50.0f;
+        return Q15Flag(OnSpot && SpotWorth(ReadFragSpot(Context)) > 0);
+    }
+
     uint32_t GoValue(FStimulusContext& Context)
     {
         const uint32_t G = CachedGain(Context);
@@ -124,14 +156,10 @@
         const uint32_t M = std::max(Q15Mul(S.ClaimIsMineA, Q15Flag(S.ClaimScoreA >= C)),
                                     Q15Mul(S.ClaimIsMineB, Q15Flag(S.ClaimScoreB >= C)));
         const float A = S.MarkAge;
-        const uint32_t Up = A <= 0.0f ? Q15Flag(A < 0.0f) : RiseQ15(A, 0.0f, 600.0f, 54.613335f);
-        const uint32_t Down = FallQ15(A, 0.0f, 600.0f, 54.613335f);
+        const uint32_t Up = A <= 0.0f ? Q15Flag(A < 0.0f) : RiseQ15(A, 0.0f, ReportMemory, ReportMemorySlope);
         const FItemPathGroup& Path = ItemPath(Context);
         const uint32_t P = PathLengthFactor(float(Up) / 32768.0f * Path.PathLength);
-        const uint32_t K =
-            std::max({Down, Q15Mul(S.Certainty, 0x7333u), Q15Mul(S.Certainty, Q15Flag(float(S.ReportCount) >= 2.0f)),
-                      Q15Flag(float(S.ReportCount) >= 3.0f)});
-        const uint32_t U = Q15Mul(Path.Reachable, P, Q15One - S.LinkBOnly, S.Active, K);
+        const uint32_t U = Q15Mul(Path.Reachable, P, SpotWorth(S));
         return ClaimRule(ScaleDestination(U, 0.899993896484375f), G, C, M);
     }
 
